Several checks in render_check pass even when the thing they name is wrong. The far box takes on the fog's colour in front of a background of that same colour, so a box that is never drawn passes too. The rounded-corner check reads a pixel above the rectangle, so a square corner passes. The culling check has no counterpart showing that the same box is visible from outside.

Make these checks fail when the far box is missing, fog does not fade gradually, the corner is not cut, or that box never shows. The current renderer must still pass.

The program's value lies in reading pixels back, so a check is only useful if a broken picture gives a different pixel from a correct one. Three of the checks do not meet that standard. They are the far box in the fog, the rounded corner of the flat rectangle and the box seen from inside.

The far box stands at z 200 with size 30, so its near face is at z 185, while `view.fogEnd` is 100. It therefore probably comes out in exactly the fog's colour. With `view.sky` false, the clear colour, which is also the fog's, stays wherever nothing is drawn. A correctly hazed box and a missing box give the same picture.

The search loop makes this worse. It only accepts a pixel that is bluer than it is red and not within 0.02 of `fog`, and the check that follows begins with `!farFound ||`. Take a pixel of (0.5, 0.6, 0.7) where the box should be. The blue test holds, but the distance test rejects the pixel, so `farFound` stays false and the check passes. If the box is never drawn, the same pixel comes from the clear colour and the result is the same. The loop does catch a box that gets no fog at all, and I want to keep that ability.

The corner check has a plain off-by-one error. `Draw2D` puts its origin at the top left with y going down, while `glReadPixels` counts rows from the bottom. In a picture 180 pixels high, row 10 from the top is row 169 from the bottom, because the conversion is 180 - 1 - y. The present line reads `Pixel(10, 180 - 10)`, which is row 170 and so row 9 from the top. The rectangle starts at y 10, so that pixel lies just above it. A radius of 0 would pass as easily as the radius of 8.

The culling check reads the middle of the picture and expects the fog's colour, which is again the background. It proves that the magenta box does not show, but not that its faces are hidden because of the side they are seen from. A box that never draws would satisfy it. The missing half is the same box seen from outside.

For the far box, the smallest honest fix is a different background. I draw it alone over black and keep the same scan area and the same 0.25 tolerance. Pixels within 0.02 of black are background, and every other pixel belongs to the box and must be hazed. If the box is missing, the count stays at 0 and a check fails. If the box is there with the colour (0.5, 0.6, 0.7), the count rises and the haze check passes. An unfogged blue pixel still fails, as it does today. Since the first picture still contains the box, I name it `farBox` and use it in both places, so the two cannot drift apart.

Moving the far box inside the fog range would also make it visible, but it would lose the case of a box beyond `fogEnd`. Dropping `!farFound ||` on its own would be wrong too, because the correct picture would then fail: no bluish pixel in the scanned area differs from the fog by more than 0.02. I prefer to keep the far box where it is and add a second box for the range in between.

That second box is 8 wide at z 75, straight ahead, so its near face is at z 71. With `fogStart` at 40 and `fogEnd` at 100, this is about 0.52 of the way through the range. If I ignore lighting and assume a linear mix, a blue of (0.1, 0.1, 0.9) becomes about (0.31, 0.36, 0.80). Its distance from the fog's colour falls from about 0.67 to about 0.32.

I don't want to tie the check to an exact fog curve, because the shader may well use a smoother one than a straight line. So I draw the same box again with the fog moved out to 1000 and 2000 and compare the two pixels. The hazed pixel has to be closer to the fog's colour than 0.9 of the clear pixel's distance, yet more than 0.1 away from it. That leaves room for any reasonable curve, while both no fog and complete fog fail. I also require the clear pixel to be distinctly blue, so that the comparison cannot rest on an empty picture.

For the corner, a small helper that takes a row counted from the top removes the arithmetic that went wrong. I read pixel (11, 11) instead of the outermost one. Its centre is at (11.5, 11.5) and the centre of the rounding is at (18, 18), which makes the distance about 9.2 against a radius of 8. The pixel is therefore more than one pixel outside the curve, and the default edge softness of 1 should not reach it.

The same reading needs a control, so I draw a second square at x 70 with no rounding and read (71, 11). That pixel's centre is 1.5 pixels inside both edges, so it should be white. Together the two readings show that the radius is what makes the difference. The old check did at least assert that a pixel above the top edge is not white. I keep that as a statement of its own, at row 8, where the centre lies 1.5 pixels above the square and edge blur should not matter.

For culling, I leave the reading from inside as it is and then move the camera back to z -6, facing the same way. The box is 4 wide around the origin, so its near face is 4 units ahead and fills the middle of the picture. Red and blue must both exceed green by 0.4, which is the margin the red box in front already has to meet. Only the camera moves between the two pictures, so a failure points at the culling or the winding.

Drawing over black has one consequence for the order of things. The clear colour is global GL state, and the inside view relies on the fog's colour being set. A helper that takes the background with every drawing makes this explicit, and the inside view goes through it too. The fog pictures also have to come after the shadow check, because the search for green and the shadow check both read the first picture. The sky check further down probably sets its own clear colour, and it still does so after my pictures.

What remains to confirm is that the renderer does not skip boxes beyond the fog's end before drawing them. `SceneView` has a switch for the sky but nothing that suggests such a cut, and with the sky on, a skipped box would leave a visible hole in the haze. The opening comment also has to describe the two fog cases and the two kinds of corner, since it lists what the program looks at.

@@ -1,7 +1,8 @@
 // render_check: the 3D renderer and the flat drawing on a real OpenGL driver (run under Xvfb).
 // Draws known scenes into a hidden window and reads pixels back: a box in front of the camera
-// shows lit in its colour, one behind it does not show, a far one fades into the fog, a blob
-// shadow darkens the ground; then every shader compiles again in an OpenGL ES 3.0 context.
+// shows lit in its colour, one behind it does not show, one within the fog's range fades part of
+// the way and one past its end wholly, a blob shadow darkens the ground, flat squares show with
+// and without rounded corners; then every shader compiles again in an OpenGL ES 3.0 context.
 // Exit 0 when all hold, 1 with one line per failure, 77 when no window can be opened.
 
 #include <cmath>
@@ -33,6 +34,17 @@
   unsigned char p[4] = {};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+}
+
+// The same with the row counted from the top, as Draw2D counts: row 0 is the picture's last in GL.
+glm::vec3 PixelFromTop(int x, int y) { return Pixel(x, 180 - 1 - y); }
+
+// Draws the scene over a picture cleared to `background`.
+void DrawOver(Renderer3D& renderer, const SceneView& view, glm::vec3 background) {
+  glClearColor(background.r, background.g, background.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  renderer.Draw(view);
+  glFinish();
 }
 
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance) { return glm::length(a - b) < tolerance; }
@@ -75,11 +87,12 @@
     view.lightDirection = {0, 0, 1};  // straight from behind the camera onto the box's face
     view.fogColor = fog;
     view.fogStart = 40;
-    view.fogEnd = 100;
+    view.fogEnd = 100;  // well before the far box
     view.sky = false;  // the clear colour (the fog's) stays where nothing is drawn
     view.opaque.push_back(Cube({0, 1, 6}, 2, {0.8f, 0.1f, 0.1f, 1}));       // in front
     view.opaque.push_back(Cube({0, 1, -6}, 8, {0.1f, 0.9f, 0.1f, 1}));      // behind the camera
-    view.opaque.push_back(Cube({-60, 30, 200}, 30, {0.1f, 0.1f, 0.9f, 1}));  // far off, up left
+    const MeshInstance farBox = Cube({-60, 30, 200}, 30, {0.1f, 0.1f, 0.9f, 1});  // far off, up left
+    view.opaque.push_back(farBox);
     MeshInstance ground = Cube({0, -0.5f, 20}, 1, {0.8f, 0.8f, 0.8f, 1});
     ground.model = glm::scale(glm::translate(glm::mat4(1.0f), {0, -0.5f, 20}), {60, 1, 60});
     view.opaque.push_back(ground);
@@ -94,15 +107,6 @@
     const glm::vec3 centre = Pixel(160, 90 + 20);
     Expect(centre.r > centre.g + 0.4f && centre.r > centre.b + 0.4f, "the box in front shows red, got " + Text(centre));
     Expect(renderer.lastDrawCalls() <= 4, "instances of one primitive share a draw call, got " + std::to_string(renderer.lastDrawCalls()));
-    // The far box: nearly the fog's colour.
-    glm::vec3 far(0);
-    bool farFound = false;
-    for (int x = 0; x < 160 && !farFound; x += 2)
-      for (int y = 100; y < 180 && !farFound; y += 2) {
-        glm::vec3 p = Pixel(x, y);
-        if (p.b > p.r + 0.05f && !Near(p, fog, 0.02f)) far = p, farFound = true;
-      }
-    Expect(!farFound || Near(far, fog, 0.25f), "the far box is hazed by the fog, got " + Text(far));
     // No green anywhere: the box behind the camera is not drawn.
     bool green = false;
     for (int x = 0; x < 320; x += 8)
@@ -118,14 +122,51 @@
     Expect(under.r + under.g + under.b < (beside.r + beside.g + beside.b) * 0.8f,
            "the blob shadow darkens the ground: " + Text(under) + " under, " + Text(beside) + " beside");
 
+    // The far box alone, over black: on the fog's own colour a box lost in the fog looks the same
+    // as no box at all. Whatever is not black is the box, and nearly the fog's colour.
+    const glm::vec3 black(0);
+    SceneView distant = view;
+    distant.opaque = {farBox};
+    distant.shadows.clear();
+    DrawOver(renderer, distant, black);
+    int farPixels = 0;
+    glm::vec3 far = fog;
+    for (int x = 0; x < 160; x += 2)
+      for (int y = 100; y < 180; y += 2) {
+        const glm::vec3 p = Pixel(x, y);
+        if (Near(p, black, 0.02f)) continue;
+        ++farPixels;
+        if (!Near(p, fog, 0.25f)) far = p;
+      }
+    Expect(farPixels > 0, "the far box is drawn, up left");
+    Expect(Near(far, fog, 0.25f), "the far box is hazed by the fog, got " + Text(far));
+
+    // Between the fog's start and its end a box fades only part of the way: compare it with the
+    // same box when the fog starts far behind it.
+    distant.opaque = {Cube({0, 1, 75}, 8, {0.1f, 0.1f, 0.9f, 1})};
+    DrawOver(renderer, distant, black);
+    const glm::vec3 hazy = Pixel(160, 90);
+    distant.fogStart = 1000;
+    distant.fogEnd = 2000;
+    DrawOver(renderer, distant, black);
+    const glm::vec3 clear = Pixel(160, 90);
+    Expect(clear.b > clear.r + 0.4f, "a box before the fog's start shows blue, got " + Text(clear));
+    Expect(glm::length(hazy - fog) < glm::length(clear - fog) * 0.9f && !Near(hazy, fog, 0.1f),
+           "a box within the fog's range is partly hazed: " + Text(hazy) + " in the fog, " + Text(clear) + " without");
+
     // Faces are seen from outside only: from inside a box, nothing of it shows.
     SceneView inside = view;
     inside.opaque = {Cube({0, 1, 0}, 4, {1, 0, 1, 1})};
     inside.shadows.clear();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.Draw(inside);
-    glFinish();
+    DrawOver(renderer, inside, fog);
     Expect(Near(Pixel(160, 90), fog, 0.02f), "a box seen from inside is culled, got " + Text(Pixel(160, 90)));
+    // The same box does show once the camera steps back out of it.
+    SceneView outside = inside;
+    outside.eye = {0, 1, -6};
+    outside.view = ViewMatrix(outside.eye, {0, 0, 1}, {0, 1, 0});
+    DrawOver(renderer, outside, fog);
+    const glm::vec3 face = Pixel(160, 90);
+    Expect(face.r > face.g + 0.4f && face.b > face.g + 0.4f, "the same box shows from outside, got " + Text(face));
 
     // The sky fills what nothing covers: the fog's colour at the horizon, bluer overhead.
     SceneView empty = view;
@@ -140,13 +181,18 @@
     const glm::vec3 high = Pixel(160, 175), low = Pixel(160, 5);
     Expect(high.b > high.r + 0.2f && low.r > high.r + 0.05f, "the sky is bluer overhead than low down: " + Text(high) + " high, " + Text(low) + " low");
 
-    // The flat drawing: a white rounded square in the top-left corner.
+    // The flat drawing: two white squares along the top, the left one rounded, the right one not.
     draw.Begin(320, 180);
     draw.Rect({10, 10, 40, 40}, {1, 1, 1, 1}, {8});
+    draw.Rect({70, 10, 40, 40}, {1, 1, 1, 1}, {0});
     draw.End();
     glFinish();
-    Expect(Near(Pixel(30, 180 - 30), glm::vec3(1), 0.02f), "a flat rectangle shows where it is drawn");
-    Expect(!Near(Pixel(10, 180 - 10), glm::vec3(1), 0.3f), "its rounded corner is cut");
+    Expect(Near(PixelFromTop(30, 30), glm::vec3(1), 0.02f), "a flat rectangle shows where it is drawn");
+    // One pixel in from the corner both ways: clear of the rounding's edge, and of the square's.
+    const glm::vec3 rounded = PixelFromTop(11, 11), sharp = PixelFromTop(71, 11);
+    Expect(!Near(rounded, glm::vec3(1), 0.3f), "its rounded corner is cut, got " + Text(rounded));
+    Expect(Near(sharp, glm::vec3(1), 0.3f), "a corner without rounding is not cut, got " + Text(sharp));
+    Expect(!Near(PixelFromTop(90, 8), glm::vec3(1), 0.3f), "nothing shows above a rectangle's top edge");
   }
   {
     o.es = true;
